The search test for commandsMentioning says that names are not searched, which contradicts the function's documented contract, and no check would notice if name matching broke. State the rule correctly and check that a command can be found by its name or part of it, while a full name typed in the wrong case still finds nothing.

The comment above the `LS` and `eq` checks says that only meanings are searched, and it gives that as the reason why a name in another case finds nothing. The contract documented for `commandsMentioning` says otherwise: a command or keyword matches when its name or its meaning holds the word, with letters compared without case, and a command or keyword written in another case is a deliberate exception with an empty result. The comment before the `crc` checks has the same slant, because it mentions only the meaning.

The wrong rule also hides a gap in the checks. The entries of `mdcrc` and `crct` both contain "CRC" in their meanings, so the `crc` query finds them whether or not names are searched. The empty results for `LS` and `eq` do not prove that names are searched either. If name matching disappeared, these checks would probably all still pass. Correcting the comments alone would leave that unguarded, so I also want queries that can succeed only through a name.

The query `dcrc` does this. The meaning of `mdcrc` is "CRC mode: compute CRC slot SLOT on every matching block", which does not hold `dcrc`, but the name does. With name matching the result is the `mdcrc` entry, and with meanings alone it would be empty. I can compare the whole result, because any name or meaning that holds `dcrc` also holds `crc`, and the existing check already fixes the complete list for `crc`. The same argument makes `crct` safe to compare exactly. An arbitrary fragment such as `rct` has no such bound, since other entries might hold it.

The case rule needs both sides pinned. `DCRC` is only part of a name, so it is compared without case and gives the same entry as `dcrc`. `MDCRC` and `CRCT` are whole names in another case, so they give the empty string. The existing `LS`, `eq` and empty-query checks remain valid under the corrected explanation, so I keep them as they are.

@@ -93,8 +93,8 @@
       "mdcrc SLOT\n  CRC mode: compute CRC slot SLOT on every matching block\n"
       "crct SLOT FIRST LAST TARGET\n  CRC slot SLOT: CRC-32/MPEG-2 of bytes FIRST to LAST, stored big-endian at "
       "TARGET\n";
-  // The meaning is searched without regard to case, so "crc" and "CRC" give the same three entries
-  // in table order. Each entry is its usage line followed by its indented meaning.
+  // Names and meanings are searched without regard to case, so "crc" and "CRC" give the same three
+  // entries in table order. Each entry is its usage line followed by its indented meaning.
   EXPECT_EQ(commandsMentioning("crc"), crc);
   EXPECT_EQ(commandsMentioning("CRC"), crc);
   // The leading newline lets the first entry's usage line match the same "\n...\n" pattern as the
@@ -102,8 +102,16 @@
   const std::string debug = "\n" + commandsMentioning("debug text");
   for (const char* name : {"\nsmd\n", "\ndbt ENTRY\n", "\ndbc\n"}) EXPECT_NE(debug.find(name), std::string::npos) << name;
   EXPECT_EQ(commandsMentioning("xyzzy"), "");
-  // Only meanings are searched, not names, so a name typed in another case finds nothing. An empty
-  // query also gives the empty string.
+  // No meaning among the three entries above holds "dcrc" or "crct", so only a name can match here.
+  // Whatever holds one of these words also holds "crc", so no further entry can turn up.
+  const std::string mdcrc = "mdcrc SLOT\n  CRC mode: compute CRC slot SLOT on every matching block\n";
+  for (const char* word : {"dcrc", "DCRC", "mdcrc"}) EXPECT_EQ(commandsMentioning(word), mdcrc) << word;
+  EXPECT_EQ(commandsMentioning("crct"),
+            "crct SLOT FIRST LAST TARGET\n  CRC slot SLOT: CRC-32/MPEG-2 of bytes FIRST to LAST, stored big-endian "
+            "at TARGET\n");
+  // A whole name typed in another case is the exception: it finds nothing, even where a part of the
+  // name in that case does. An empty query also gives the empty string.
+  for (const char* word : {"MDCRC", "CRCT"}) EXPECT_EQ(commandsMentioning(word), "") << word;
   EXPECT_EQ(commandsMentioning("LS"), "") << "a name in another case is a slip, not a subject";
   EXPECT_EQ(commandsMentioning("eq"), "");
   EXPECT_EQ(commandsMentioning(""), "");
